The tests of the shared helpers leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover the remaining months, a second century year, month 00 and a non-numeric year in the text form of LASTDAY. Cover FWRITELN's result on a failed stream and on a read-only descriptor. For GETFILES, cover dangling links, the order of names containing numbers, and folders with no visible files. For the dialogs, cover MESSAGEDLG with its default button and MSGDLG's modeless window. The helpers themselves must not change, and existing checks must stay.

The helpers make more promises than the tests hold them to. The header comments say what LASTDAY gives for an invalid date, when FWRITELN returns false, which entries GETFILES leaves out and how a modeless MSGDLG window ends. Several of those statements have no check behind them, so I want to add cases for them without touching the helpers and without loosening any check that exists.

The month table for LASTDAY has rows for months 01, 02, 04, 08, 11 and 12, plus the inputs "13", "" and "xx" that give 0. Months 03, 05, 06, 07, 09 and 10 have no row, so a wrong length for June in the text form would go unnoticed. I add them all with the year 2023, because a plain year keeps the leap rule out of those rows. With the new rows, "06" and "2023" must give 30, and "07" and "2023" must give 31.

The leap rule deserves a second century year. The row for 1900 carries a comment saying that every year divisible by 4 is a leap year here, which differs from the Gregorian calendar. A single row could also be satisfied by a special case for 1900. A row for "02" and "2100" expecting 29 pins the general rule, and it sits directly below the 1900 row, so the existing comment explains it too.

The zero results need their other side as well. Month "13" is too high, but nothing checks a month that is too low, so "00" joins it. The present zero rows all have the valid year 2023, so I also add "02" with the year "xx". The header describes the input as the date "01." + mm + "." + yyyy and says an invalid date gives 0, and "01.02.xx" is no date. I leave out an empty year, because I would have to check how the text "01.02." is parsed before promising anything about it.

For FWRITELN, the failure check at the end of the existing test uses a descriptor that has just been closed. That says nothing about the stream overload, which could ignore the stream's state and always return true. In the new test I write "prvi" to a std::ostringstream, set badbit, and then write "drugi". The second call must return false and the contents must still be "prvi\r\n", since a stream in that state accepts no further output.

The second half of that test uses a descriptor that is valid but opened with O_RDONLY. This differs from the closed case, because the descriptor number is real and only the write is refused. I fill the file with "staro" first, expect false for "novo", and then read the file back to confirm that it still holds "staro". Opening for reading is better than changing file permissions, because permissions do not stop a test run as root, whereas a write to a read-only descriptor fails for any user.

The link test for GETFILES builds a link back to its own folder, a link to a regular file and a FIFO. A link whose target does not exist is missing, although it is the likeliest kind of broken entry in a real folder. The header says only regular files are listed, so such a link must be skipped, and it must not disturb the listing of its neighbours. I add "a/dangling" pointing at a missing path in the temporary folder. The expected result stays "a/file" and "a/link", and the comment above the test has to mention the new entry.

The order of files inside one folder is promised as ascending by name. Names containing numbers show most clearly what that means: "f1", "f2" and "f10" come out as "f1", "f10", "f2" in text order, while a numeric comparison would put "f10" last. I create them out of order, both in the root and in "sub", so that sorting only the top folder would fail. I deliberately avoid mixing upper and lower case in the file names, since that would test a finer point than the header states.

The test for a missing folder covers only a path that does not exist. A folder that exists but has nothing to list is a separate case, because it is opened and read successfully. The new test first lists the fresh temporary folder and expects an empty result. It then adds ".hidden.txt", ".dotdir/inner" and an empty subfolder, and expects an empty result again. If the file inside ".dotdir" leaked into the list, the second check would catch it.

For MESSAGEDLG, I want the default for the buttons parameter and the forwarding of the kind to be checked. With an empty queue, ScriptedDialogs answers OK for an Ok box and Yes for a Yes/No box. Three calls without a buttons argument must therefore return ui::kResultOk, and one with ui::kButtonsYesNo must return ui::kResultYes. The recorded kinds are compared with 0, 1, 2 and 3, which are the values of the MsgKind enumerators used, so a fixed or swapped kind would fail.

MSGDLG has a fourth parameter, modeless, and a special meaning for an empty text, and both deserve a test. I queue one answer, open a modeless window and expect std::nullopt with the answer still pending, because such a window does not wait for the user. Calling MSGDLG with "" must then close it, which modeless_open() reports, and only the first window may be recorded. I do not check what the closing call returns, since the header does not state a value for it.

Both dialog tests need the previous service back before their local ScriptedDialogs goes out of scope. I call ui::SetDialogs(old) as soon as the calls are finished and inspect the records afterwards, so a failing ASSERT_EQ cannot leave a dangling service installed. A shared fixture would also work, but it would mean rewriting the existing dialog test for little gain. The file comment speaks of one dialog test, so its wording becomes plural.

@@ -2,8 +2,8 @@
  * Tests the shared helpers: LASTDAY, which works from month and year text or from a date, UPPERYU
  * letter folding, FWRITELN line writing to a stream or a file descriptor, GETFILES recursive
  * listing, and the MSGDLG and MESSAGEDLG wrappers. Filesystem tests work inside a test::TempDir.
- * The dialog test installs a ScriptedDialogs service that answers from queues and records every
- * box, then puts the previous service back.
+ * The dialog tests install a ScriptedDialogs service that answers from queues and records every
+ * box, then put the previous service back.
  */
 #include "app/shared.h"
 
@@ -35,7 +35,11 @@
       {"02", "2024", 29}, {"02", "2023", 28}, {"01", "2023", 31}, {"04", "2023", 30},
       {"12", "2023", 31}, {"11", "2023", 30}, {"08", "2023", 31}, {"02", "2000", 29},
       {"02", "1900", 29},  // every year divisible by 4 is a leap year here
+      {"02", "2100", 29},
+      {"03", "2023", 31}, {"05", "2023", 31}, {"06", "2023", 30}, {"07", "2023", 31},
+      {"09", "2023", 30}, {"10", "2023", 31},
       {"13", "2023", 0},  {"", "2023", 0},    {"xx", "2023", 0},
+      {"00", "2023", 0},  {"02", "xx", 0},  // a year that is not a number gives 0 too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mm) + "." + c.yyyy);
@@ -89,6 +93,24 @@
   EXPECT_EQ(ReadBytes(dir.File("f.txt")), "a\xe8\r\nb\r\n");
   // The descriptor was closed above, so the write fails and false comes back.
   EXPECT_FALSE(FWRITELN(fd, "closed"));
+}
+
+TEST(FwritelnTest, ReportsAFailedWrite) {
+  // A stream that has already failed takes no more text.
+  std::ostringstream out;
+  EXPECT_TRUE(FWRITELN(out, "prvi"));
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(FWRITELN(out, "drugi"));
+  EXPECT_EQ(out.str(), "prvi\r\n");
+
+  // A descriptor opened for reading is valid, but a write to it is refused.
+  test::TempDir dir;
+  WriteBytes(dir.File("f.txt"), "staro");
+  int fd = open(dir.File("f.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(FWRITELN(fd, "novo"));
+  close(fd);
+  EXPECT_EQ(ReadBytes(dir.File("f.txt")), "staro");
 }
 
 class GetFilesTest : public ::testing::Test {
@@ -135,11 +157,12 @@
 }
 
 // The link to a folder is not followed, which would loop forever. The link to a file is listed
-// like a file, and the FIFO is left out.
+// like a file, while the FIFO and the link to a missing file are left out.
 TEST_F(GetFilesTest, LinkLoopsAndSpecialFilesAreNotFollowed) {
   Make("a/file");
   fs::create_directory_symlink(dir_.path() + "/a", dir_.path() + "/a/loop");
   fs::create_symlink(dir_.path() + "/a/file", dir_.path() + "/a/link");
+  fs::create_symlink(dir_.path() + "/none", dir_.path() + "/a/dangling");
   ASSERT_EQ(mkfifo((dir_.path() + "/a/fifo").c_str(), 0644), 0);
   EXPECT_EQ(Relative(GETFILES(Root())), (std::vector<std::string>{"a/file", "a/link"}));
 }
@@ -147,6 +170,19 @@
 TEST_F(GetFilesTest, MissingFolderGivesNothing) {
   // A missing folder gives an empty list, with no error raised.
   EXPECT_TRUE(GETFILES(dir_.path() + "/none/").empty());
+}
+
+// Names are compared as text, not as numbers, so "f10" comes before "f2" at any depth.
+TEST_F(GetFilesTest, FilesOfOneFolderInTextOrder) {
+  for (const char* p : {"f2", "f10", "f1", "sub/n2", "sub/n10", "sub/n1"}) Make(p);
+  EXPECT_EQ(Relative(GETFILES(Root())),
+            (std::vector<std::string>{"f1", "f10", "f2", "sub/n1", "sub/n10", "sub/n2"}));
+}
+
+TEST_F(GetFilesTest, FolderWithoutVisibleFilesGivesNothing) {
+  EXPECT_TRUE(GETFILES(Root()).empty());
+  for (const char* p : {".hidden.txt", ".dotdir/inner", "empty/"}) Make(p);
+  EXPECT_TRUE(GETFILES(Root()).empty());
 }
 
 // Answers come from the queues filled before the calls. MESSAGEDLG with 0 buttons opens a wait box
@@ -174,5 +210,33 @@
   ui::SetDialogs(old);
 }
 
+// With an empty queue the service answers OK, or Yes when the box has Yes and No buttons.
+TEST(MessageTest, StandardBoxPassesItsKindAndDefaultsToOk) {
+  ui::ScriptedDialogs d;
+  ui::DialogService* old = ui::SetDialogs(&d);
+  EXPECT_EQ(MESSAGEDLG("Kraj", ui::MsgKind::kInformation), ui::kResultOk);
+  EXPECT_EQ(MESSAGEDLG("Pazi", ui::MsgKind::kWarning), ui::kResultOk);
+  EXPECT_EQ(MESSAGEDLG("Greska", ui::MsgKind::kError), ui::kResultOk);
+  EXPECT_EQ(MESSAGEDLG("Dalje?", ui::MsgKind::kConfirmation, ui::kButtonsYesNo), ui::kResultYes);
+  ui::SetDialogs(old);
+  ASSERT_EQ(d.shown().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.shown()[i].kind, i);
+}
+
+// A modeless window takes no answer and stays open until MSGDLG gets an empty text.
+TEST(MessageTest, EmptyTextClosesTheModelessWindow) {
+  ui::ScriptedDialogs d;
+  ui::DialogService* old = ui::SetDialogs(&d);
+  d.QueueMsg(true);
+  EXPECT_EQ(MSGDLG("Radim...", 0, 1, true), std::nullopt);
+  EXPECT_TRUE(d.modeless_open());
+  EXPECT_EQ(d.pending_answers(), 1u);
+  MSGDLG("");
+  EXPECT_FALSE(d.modeless_open());
+  ui::SetDialogs(old);
+  // The closing call is not recorded.
+  EXPECT_EQ(d.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tornel::app
